The tests for the shape and wavelet steps run the two wavelet switches only together, both on or both off. They never run the second shape group, and they never cancel a run. A mistake that shows up with one switch alone, or a cancelled run that is reported as complete, would go unnoticed.

Cover the map alone, the features alone, the second shape group alone and beside the first, and a cancelled run. Also check that a full run sends one progress text per announced step, that an idle run sends none, and that an oversized image explains a refused map.

These tests check two steps that depend on independent switches: `Do_wavF1` and `Do_wavMap` for the wavelets, `Sg_DoGeometry` and `Sg_DoGeometryP` for the shape groups. The declared contract of the steps describes each switch separately. The map gives a picture and a text. The features give records and a text, and they alone decide whether the header says Yes or No. The present runs do not separate these effects, so an implementation that confused the two wavelet switches could still pass.

The count test shows the problem on a small scale. It goes from 1 step to 2 when `Do_wavF1` is set, and its comment says that each wavelet switch adds a step. That is not quite the rule in the header: one step is due when the map or the energies are on, and the energies bring one more. With the features on and the map off, the comment suggests 1 step, while the documented answer is 2. I want that case checked and the comment corrected.

So I set `Do_wavMap` to 0 there, expect 2 steps, and set it back to 1 before going on. Restoring it matters because the checks that follow expect 3 steps and 32 + 116 records with everything on, and I do not want to weaken what they cover. On the way to that state I turn on `Sg_DoGeometryP` alone and expect 3 steps and 32 + `kShapeGroup2Count` records, which is 75. Turning on `Sg_DoGeometry` after that leads to the existing expectations of 3 steps and 148 records.

The second shape group also deserves a real run, not just a count. With only `Sg_DoGeometryP` set, `runShapeStep` should give 43 records, from `_GeoA_x1` to `GeoPr13`. With both groups on, the first group comes first, so the record at index 72 is `GeoXYo` and the one at index 73 is `_GeoA_x1`. If the order were swapped, the total of 116 would still be right, so a size check on its own is not enough.

The same run is a good place to check the header line for the shapes. `runWaveletSteps` writes "Geometrical features done" when shape records ran, and an implementation that looked only at `Sg_DoGeometry` would lose the line for a run of the second group. I compare the end of the header with `ends_with`, in keeping with the existing tail check, which also looks only at the end. The code base already relies on C++20, so the call is available.

For the wavelets I use one 100 x 60 image with a single ROI and run each switch without the other. With the map alone, the working square has side 128, so `map.size` is 128, `records` stays empty, the only text is "Wavelet image done", and the header is exactly "Wavelet analysis = No". That last value may surprise a reader, because a wavelet picture was made, so a comment explains that the line speaks of the features.

With the features alone on the same image, a side of 128 gives bands of 64, 32 and 16, which is three scales of four bands. The ROI spans x 10 to 49 and y 10 to 39. At the third scale one coefficient stands for 8 x 8 pixels, so the ROI reaches 6 by 4 of them, 24 in all, well above the 3 at which an energy counts as missing. I therefore expect 12 records starting with `WavEnLL_s-1`, a map of size 0 and a header of "Wavelet analysis = Yes".

I am deliberately less strict about the texts in the features-only run. The count announces 2 steps there, but the contract ties "Wavelet image done" to the map switch. The remaining step is probably taken without a text, though that still has to be checked in the implementation. I check only that the last text is "Wavelet features done", which the contract states, so the test does not fix a detail that I would be guessing.

Cancelling needs a little support in the helper. `Texts::sink()` fills only `text`, which leaves the `cancel` pointer of `ProgressSink` null, so no run through it can be cancelled. I give `Texts` an atomic flag that starts false and let the sink point to it. This belongs beside the collected lines because the lifetime rule is the same: the object must outlive its sinks, and the comment there now covers both reasons. A run that leaves the flag false still sees `cancelled()` return false, as it does with a null pointer.

The alternative was to build a `ProgressSink` by hand inside the cancel test. It would work, but it would repeat what `sink()` is for, and the next test that needs to cancel would repeat it again. The member costs two lines and an include of `<atomic>`.

The cancel test first runs with the flag clear and expects true, then sets the flag and expects false from the same input. Having both outcomes side by side shows that the flag makes the difference and not some property of the image. I set the flag before the call, not from inside a text callback, so the result does not depend on where the implementation polls. I also make no claim about the records, the header or the map after cancelling, because the contract promises only the return value.

The full run with one shape group, the map and the features already compares its three texts literally. I add that their number equals the `steps` that `countShapeAndWavelet` gives for the same options. Both sides are 3 here. This ties the announced length of the progress bar to what really arrives, which two separate sets of literals do not do. In the run with everything off I replace the empty sinks with a collecting one and expect no lines, in agreement with an announced count of 0.

The oversized image gets one more pass. Today it checks that a 4100-pixel side leaves "over 4096" in the header when both switches are on, so a refusal tied only to the features would satisfy it. I clear `Do_wavF1`, empty the header and run again. The map should still have size 0, and the reason should still be there, because the refusal note is documented for features or map. I leave out an image of exactly 4096, since its square of doubles takes 128 MiB, which is a lot for a unit test.

Nothing outside the tests has to change, and the existing expectations all stay in place. If one of the new cases fails, the contract in the header is the reference, and the steps themselves should be examined before the expectation is adjusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +45,13 @@
 
 struct Texts {
     std::vector<std::string> lines;
+    std::atomic<bool> cancel{false};  // set it to cancel the runs that use the sink
     ProgressSink sink() {
         ProgressSink s;
-        // The sink keeps this, so the Texts object must outlive every sink it hands out.
+        // The sink keeps this and the address of cancel, so the Texts object must outlive every
+        // sink it hands out.
         s.text = [this](const std::string& t) { lines.push_back(t); };
+        s.cancel = &cancel;
         return s;
     }
 };
@@ -63,10 +67,18 @@
     EXPECT_EQ(countShapeAndWavelet(o, g).steps, 1);
     o.Do_wavF1 = 1;
     EXPECT_EQ(countShapeAndWavelet(o, g).steps, 2);
-    // The wavelet feature switch adds 32 records and a step, and the map switch adds only a step.
-    // The two geometry switches together add 116 records and one step.
+    // One step is due when either wavelet switch is on. The feature switch adds 32 records and
+    // one more step, so the features take two steps even without the map.
     EXPECT_EQ(countShapeAndWavelet(o, g).records, 32);
-    g.Sg_DoGeometry = g.Sg_DoGeometryP = true;
+    o.Do_wavMap = 0;
+    EXPECT_EQ(countShapeAndWavelet(o, g).steps, 2);
+    o.Do_wavMap = 1;
+    // The second geometry group adds 43 records and a step. The first group joins it with 73
+    // records and no further step.
+    g.Sg_DoGeometryP = true;
+    EXPECT_EQ(countShapeAndWavelet(o, g).steps, 3);
+    EXPECT_EQ(countShapeAndWavelet(o, g).records, 32 + kShapeGroup2Count);
+    g.Sg_DoGeometry = true;
     EXPECT_EQ(countShapeAndWavelet(o, g).steps, 3);
     EXPECT_EQ(countShapeAndWavelet(o, g).records, 32 + 116);
 }
@@ -104,6 +116,9 @@
     EXPECT_EQ(texts.lines,
               (std::vector<std::string>{"Geometrical features done", "Wavelet image done",
                                         "Wavelet features done"}));
+    // One text arrives for each step that was announced.
+    EXPECT_EQ(static_cast<int>(texts.lines.size()),
+              countShapeAndWavelet(p.input.options, g).steps);
     const std::string tail = "Geometrical features done\r\nWavelet analysis = Yes\r\n";
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
 }
@@ -116,13 +131,88 @@
     std::vector<FeatureRecord> records;
     std::string header;
     WaveletPyramid map;
-    runShapeStep(p.input, GrainOptions{}, records, ProgressSink{});
+    Texts texts;
+    runShapeStep(p.input, GrainOptions{}, records, texts.sink());
     EXPECT_TRUE(records.empty());
-    EXPECT_TRUE(runWaveletSteps(p.input, GrainOptions{}, records, header, map, ProgressSink{}));
+    EXPECT_TRUE(runWaveletSteps(p.input, GrainOptions{}, records, header, map, texts.sink()));
+    EXPECT_TRUE(texts.lines.empty());
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(map.size, 0);
     // With both wavelet switches off, the step adds only this header line and no records.
     EXPECT_EQ(header, "Wavelet analysis = No\r\n");
+}
+
+TEST(ShapeWaveletSteps, TheSecondShapeGroupRunsAloneAndFollowsTheFirst) {
+    Planes p(100, 60);
+    p.box(1, 10, 10, 49, 39);
+    p.input.options.Do_wavF1 = 0;
+    p.input.options.Do_wavMap = 0;
+    GrainOptions g;
+    g.Sg_DoGeometryP = true;
+    std::vector<FeatureRecord> alone;
+    std::string header;
+    WaveletPyramid map;
+    Texts texts;
+    runShapeStep(p.input, g, alone, texts.sink());
+    ASSERT_EQ(alone.size(), 43u);
+    EXPECT_EQ(recordName(alone.front()), "_GeoA_x1");
+    EXPECT_EQ(recordName(alone.back()), "GeoPr13");
+    EXPECT_EQ(texts.lines, (std::vector<std::string>{"Geometrical features done"}));
+    // The header names the shape features for this group too.
+    ASSERT_TRUE(runWaveletSteps(p.input, g, alone, header, map, texts.sink()));
+    EXPECT_TRUE(header.ends_with("Geometrical features done\r\nWavelet analysis = No\r\n"));
+    g.Sg_DoGeometry = true;
+    std::vector<FeatureRecord> both;
+    runShapeStep(p.input, g, both, texts.sink());
+    ASSERT_EQ(both.size(), 116u);
+    EXPECT_EQ(recordName(both[kShapeGroup1Count - 1]), "GeoXYo");
+    EXPECT_EQ(recordName(both[kShapeGroup1Count]), "_GeoA_x1");
+}
+
+TEST(ShapeWaveletSteps, EachWaveletSwitchWorksWithoutTheOther) {
+    Planes p(100, 60);
+    p.box(1, 10, 10, 49, 39);
+    GrainOptions g;
+    std::vector<FeatureRecord> records;
+    std::string header;
+    // The map alone adds no records, and the header says No because it speaks of the features.
+    p.input.options.Do_wavF1 = 0;
+    p.input.options.Do_wavMap = 1;
+    WaveletPyramid map;
+    Texts mapTexts;
+    ASSERT_TRUE(runWaveletSteps(p.input, g, records, header, map, mapTexts.sink()));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(map.size, 128);
+    EXPECT_EQ(mapTexts.lines, (std::vector<std::string>{"Wavelet image done"}));
+    EXPECT_EQ(header, "Wavelet analysis = No\r\n");
+    // The features alone fill three scales of four bands and leave the map empty.
+    p.input.options.Do_wavF1 = 1;
+    p.input.options.Do_wavMap = 0;
+    header.clear();
+    WaveletPyramid noMap;
+    Texts featureTexts;
+    ASSERT_TRUE(runWaveletSteps(p.input, g, records, header, noMap, featureTexts.sink()));
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(recordName(records.front()), "WavEnLL_s-1");
+    EXPECT_EQ(noMap.size, 0);
+    ASSERT_FALSE(featureTexts.lines.empty());
+    EXPECT_EQ(featureTexts.lines.back(), "Wavelet features done");
+    EXPECT_EQ(header, "Wavelet analysis = Yes\r\n");
+}
+
+TEST(ShapeWaveletSteps, ACancelledRunReturnsFalse) {
+    Planes p(100, 60);
+    p.box(1, 10, 10, 49, 39);
+    p.input.options.Do_wavF1 = 1;
+    p.input.options.Do_wavMap = 1;
+    std::vector<FeatureRecord> records;
+    std::string header;
+    WaveletPyramid map;
+    Texts texts;
+    EXPECT_TRUE(runWaveletSteps(p.input, GrainOptions{}, records, header, map, texts.sink()));
+    // Only the flag differs between the two runs.
+    texts.cancel = true;
+    EXPECT_FALSE(runWaveletSteps(p.input, GrainOptions{}, records, header, map, texts.sink()));
 }
 
 TEST(ShapeWaveletSteps, AnImageTooLargeKeepsTheRestAndSaysWhy) {
@@ -140,6 +230,12 @@
     EXPECT_EQ(map.size, 0);
     EXPECT_NE(header.find("Wavelet analysis = No\r\n"), std::string::npos);
     EXPECT_NE(header.find("over 4096"), std::string::npos);
+    // The reason is also given when only the map was asked for.
+    p.input.options.Do_wavF1 = 0;
+    header.clear();
+    EXPECT_TRUE(runWaveletSteps(p.input, GrainOptions{}, records, header, map, ProgressSink{}));
+    EXPECT_EQ(map.size, 0);
+    EXPECT_NE(header.find("over 4096"), std::string::npos);
 }
 
 }  // namespace
